When CompareRows finds the right rows in the wrong order, the verdict is Order and nothing more: Example stays empty, although it carries a row for other verdicts. A learner with a long result learns that the sorting is wrong but not where. Let an Order verdict carry in Example a row of the answer that stands where the expected sorting does not allow it, cut to the compared columns. It must not be a row taken from the expected result. If no such row can be named, the verdict is still Order, with Example empty. Which answers pass must not change.

An Order verdict says the least of the verdicts that concern rows. AnswerDifference already has an Example field for one row, and the ExtraRow branch in CompareRows relies on it to fill in Repeated. For Order, the two places that call orderHoldsWithinTolerance set d.What to Kind::Order and leave d.Example as it was. The caller therefore gets a bare statement that the sorting is wrong, and no row to point at.

The information exists but is thrown away. orderHoldsWithinTolerance walks both results together, collects the rows of each run of tied expected rows, and lets runMatches compare the two pools through matchLeft. matchLeft returns a whole AnswerDifference, including a row left over, but runMatches reads only its What and reduces it to a bool. At the moment the order is found broken, a row that proves it is in hand.

So I give orderHoldsWithinTolerance an output parameter, misplaced, and have runMatches store the left-over row there. The alternative is a separate search that runs after an Order verdict. That would repeat the same walk, run handling and tolerance rules in a second function, and the two could drift apart. With one function, the row shown is by construction the row that failed the check.

Take expected rows (1, a), (2, b), (3, c) sorted by the first column, and an answer of (2, b), (1, a), (3, c). At index 0 the two rows differ, so each goes into its pool. At index 1 the key changes and runMatches compares a pool holding (2, b) with one holding (1, a). Under the present lines the function returns false and that is all anyone learns. Under the new lines it still returns false, and misplaced is (2, b), the answer's row that stands where (1, a) belongs.

Ties need more care, because a row may move freely within its run. Suppose the expected rows are (1, a), (1, b), (2, c) and the answer is (1, b), (2, c), (1, a). The first run covers the first two places. The answer's (1, b) has a partner in that run, so naming it would be wrong even though it is the first row that differs from its neighbour. After the shared row is cancelled, (2, c) is left on the answer's side, and that is the row reported. Comparing the results place by place would have picked (1, b), which is why the row has to come from the pools and not from the first unequal pair.

The row must belong to the answer. A row of the expected result would give part of the solution away. matchLeft can also return MissingRow, whose Example is an expected row, so I copy the row only when What is ExtraRow. Both pools receive a row at each unequal place while they are below RowsPerPass, so a mismatch probably always leaves an answer row too, but the condition costs nothing. I also resize the row to columns, because the loop stores what Current decodes without cutting it, and a result may have columns beyond those compared.

Not every Order verdict passes through this function. In byPartitions, a true same short-circuits the call, and compareRows probably has other branches that trust the digests alone. Instead of changing each of them, I let CompareRows make the walk when the verdict is Order and Example is still empty. It ignores the bool there on purpose. The verdict has already been reached, and a walk that finds nothing must not overturn it. This can happen when a run reaches RowsPerPass distinct rows and is taken as in order, or when the answer ends early on being read again. In those cases Example stays empty.

The price is one more reading of both results for such a verdict, and it stops at the first run that fails. A right answer pays nothing extra, since the new condition needs Kind::Order. The table check passes an empty ResultOrder, so it probably never gets this verdict at all.

The early exits deserve attention as well. Today both return false straight from the loop and skip the answer.Rewind() whose comment says the stream then holds no row of its read. As this walk can now be the last thing CompareRows does, I replace the returns with an inOrder flag and breaks, and rewind both streams on the way out. The result of the function is the same: a missing answer row or a failing run gives false, and the last run is still checked after the loop.

Tests should pin down the two examples above, expecting Order with (2, b) and (2, c) respectively and Repeated false. A further case should have a tied run in a different order and expect None with an empty Example. One more should use reals that differ within the tolerance together with a broken sort, so that the call sites using the function's bool are exercised too. What the caller's message does with Example for Order still has to be checked, since it probably shows only the sentence about sorting until it is taught to use the row.

@@ -384,8 +384,11 @@
 
 // The order check again, for rows found equal only within the tolerance: their hashes may
 // differ, so each run of tied expected rows is matched with the answer's rows at the same
-// places, one run at a time. A run longer than a pass keeps is taken as in order.
-bool orderHoldsWithinTolerance(CheckedRows& answer, CheckedRows& expected, int columns, const ResultOrder& order)
+// places, one run at a time. A run longer than a pass keeps is taken as in order. Where a run
+// does not match, misplaced becomes the first of the answer's rows in it without a partner
+// there; a row of the expected result would give it away and is never told.
+bool orderHoldsWithinTolerance(CheckedRows& answer, CheckedRows& expected, int columns, const ResultOrder& order,
+                               TRow& misplaced)
 {
     Values answerRow;
     Values expectedRow;
@@ -394,8 +397,15 @@
     RowPool runExpected(columns);
     TRow row;
     auto runMatches = [&] {
-        const bool matches = runExpected.Distinct() >= RowsPerPass || runAnswer.Distinct() >= RowsPerPass
-                             || matchLeft(runAnswer, runExpected).What == AnswerDifference::Kind::None;
+        bool matches = true;
+        if (runExpected.Distinct() < RowsPerPass && runAnswer.Distinct() < RowsPerPass) {
+            AnswerDifference left = matchLeft(runAnswer, runExpected);
+            matches = left.What == AnswerDifference::Kind::None;
+            if (left.What == AnswerDifference::Kind::ExtraRow) {
+                misplaced = std::move(left.Example);
+                misplaced.resize(columns);
+            }
+        }
         runAnswer = RowPool(columns);
         runExpected = RowPool(columns);
         return matches;
@@ -403,13 +413,16 @@
     answer.Rewind();
     expected.Rewind();
     quint64 runKey = 0;
+    bool inOrder = true;
     for (qint64 index = 0; expected.NextValues(expectedRow); ++index) {
-        if (!answer.NextValues(answerRow))
-            return false;
+        inOrder = answer.NextValues(answerRow);
+        if (!inOrder)
+            break;
         e.Hash(expectedRow);
         const quint64 key = keyOf(expectedRow, order, e);
-        if (index > 0 && key != runKey && !runMatches())
-            return false;
+        inOrder = index == 0 || key == runKey || runMatches();
+        if (!inOrder)
+            break;
         runKey = key;
         if (RowsEqual(answerRow, expectedRow, columns))
             continue;
@@ -419,8 +432,10 @@
                 pool->Add(row, index);
             }
     }
+    inOrder = inOrder && runMatches();
     answer.Rewind();  // holds no row of its read any more
-    return runMatches();
+    expected.Rewind();
+    return inOrder;
 }
 
 // The one column without which the rows of both sides agree, or -1; a column that held reals
@@ -477,7 +492,7 @@
     }
     // Where the rows were equal only within the tolerance, the digests of tied runs may
     // differ for rows in order.
-    if (pass.orderBroken && (same || !orderHoldsWithinTolerance(answer, expected, columns, order)))
+    if (pass.orderBroken && (same || !orderHoldsWithinTolerance(answer, expected, columns, order, d.Example)))
         d.What = Kind::Order;
     return d;
 }
@@ -592,7 +607,7 @@
         again = PairAnew(answer, expected, columns, answerLeft, expectedLeft, loose.answer.Places(), loose.expected.Places());
         if (again.known && again.answerLeft == 0) {
             // Every row has a partner after all; where the rows sort, their runs must still agree.
-            if (pass.orderBroken && !orderHoldsWithinTolerance(answer, expected, columns, order))
+            if (pass.orderBroken && !orderHoldsWithinTolerance(answer, expected, columns, order, d.Example))
                 d.What = Kind::Order;
             return d;
         }
@@ -625,5 +640,9 @@
     AnswerDifference d = compareRows(answer, expected, columns, order);
     if (d.What == AnswerDifference::Kind::ExtraRow)
         d.Repeated = holds(expected, d.Example, columns);
+    // An order found broken by the digests alone has no row to show yet. The verdict stands
+    // whatever this walk finds: a run may be too long for it, and Example then stays empty.
+    if (d.What == AnswerDifference::Kind::Order && d.Example.isEmpty())
+        orderHoldsWithinTolerance(answer, expected, columns, order, d.Example);
     return d;
 }
